The typing presence test can fail, or wait needlessly, although the program behaves correctly. C's typing mark is no longer looked for once A shows its own, and the connection list must be bold even before A's room shows the mark. The end of the mark may be noticed only when the wait runs out. Each copy should be judged by its own state, promptly, with failures showing what was seen.

While B types, the loop reads the mark on A and on C under a single condition, `clock.elapsed() > 600 && !markedOnA`. As soon as A shows Zed in bold, that condition is false for good, so C is not asked again, whatever its last answer was. The three copies are separate processes, and A is the host, so B's announcement probably passes through A before it reaches C. C being slightly behind A is therefore normal and should not count as an error.

Suppose the first look after 600 ms gives "1 1 0,0,0" on A and "1 0 0,0,0" on C. Today `markedOnA` becomes true, `markedOnC` becomes false, and `markedOnC` stays false for the rest of the loop even if C turns bold a moment later. With a separate condition for each copy, the next pass, after the 200 ms wait, asks C again and sets `markedOnC` once C answers "1 1 0,0,0". The opposite case is also wrong today. If A still answers "1 0 0,0,0", the connection list is nevertheless expected to start with "1 1", so a late announcement probably fails that check too. I want the list checked in the pass in which A's room first shows the mark. The expectation stays just as strict, but it no longer runs before there is a mark to find.

The waits for the mark to clear have a related problem. They call `Look` inside `WaitUntil`, and `WaitUntil` tests its condition again only when the process writes output, when it ends, or when the time is up. A mark that is cleared by a timer probably writes nothing. After one look that still finds "1 1 0,0,0", the wait can then sleep until its limit of 10000 ms and see "1 0 0,0,0" only in the final check. A failure also reports just a false condition, not the look that was found.

I prefer to ask each copy again every 50 ms under a `QDeadlineTimer` with the same `PeerProcess::kTimeoutMs`, and then compare the last look with `EXPECT_EQ`. Changing `WaitUntil` itself would affect every test that uses it, and its waking on output suits conditions about received lines. The short pause keeps the peer from being flooded with `look` commands. If the mark never clears, the comparison prints the look that remained, for example "1 1 0,0,0".

The expected texts stay the same: "1 1 0,0,0" while typing and "1 0 0,0,0" after the hold, so a participant who vanished from the list still fails. One consequence needs care: the `Settle` after these waits now runs sooner. The session announces typing every 2 s and holds marks for 3 s, so a fifth announcement in that rhythm would still arrive before the mark clears. Waiting for the mark to go therefore still leaves room for such an announcement to show up.

@@ -193,16 +193,22 @@
     while (clock.elapsed() < 5000) {
         typed += u'a';
         b->Send({"type", "R", typed});
-        // The first 600 ms leave time for an announcement to arrive. Until A shows the mark the
-        // look is repeated on each pass; after that it stops.
-        if (clock.elapsed() > 600 && !markedOnA) {
+        // The first 600 ms leave time for an announcement to arrive. Each copy is then looked at
+        // on every pass until it shows the mark itself, as one may get the announcement later
+        // than the other.
+        const bool lookNow = clock.elapsed() > 600;
+        if (lookNow && !markedOnA) {
             // Typing in the room itself: bold, in black.
             markedOnA = Look(*a, "R", kZed) == "1 1 0,0,0";
+            // The empty room name asks for the connection list, which must be bold as soon as the
+            // room is. left(3) keeps only found and bold, since the colour is not part of this
+            // check.
+            if (markedOnA) {
+                EXPECT_EQ(Look(*a, "", "Zed").left(3), "1 1") << "bold in the connection list";
+            }
+        }
+        if (lookNow && !markedOnC)
             markedOnC = Look(*c, "R", kZed) == "1 1 0,0,0";
-            // The empty room name asks for the connection list. left(3) keeps only found and bold,
-            // since the colour is not part of this check.
-            EXPECT_EQ(Look(*a, "", "Zed").left(3), "1 1") << "bold in the connection list";
-        }
         QTest::qWait(200);
     }
     EXPECT_TRUE(markedOnA);
@@ -212,9 +218,18 @@
             return p->CountLines({"msg", "2", codes::kHasTyped}) == 4;
         }));
     // No more announcements once the typing stopped; the hold then clears the mark.
-    EXPECT_TRUE(a->WaitUntil([&] { return Look(*a, "R", kZed) == "1 0 0,0,0"; }));
-    // The first 1 says that Zed is still listed; only the bold flag has gone back to 0.
-    EXPECT_TRUE(c->WaitUntil([&] { return Look(*c, "R", kZed) == "1 0 0,0,0"; }));
+    // The copy need not write a line when that happens, and WaitUntil wakes only on output, so the
+    // look is repeated at short intervals instead.
+    for (PeerProcess* p : {a.get(), c.get()}) {
+        QDeadlineTimer deadline(PeerProcess::kTimeoutMs);
+        QString look = Look(*p, "R", kZed);
+        while (look != "1 0 0,0,0" && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            look = Look(*p, "R", kZed);
+        }
+        // The first 1 says that Zed is still listed; only the bold flag has gone back to 0.
+        EXPECT_EQ(look, "1 0 0,0,0");
+    }
     Settle(*b, "2");
     // Counted again after the mark has gone and B's traffic is settled, so a late fifth
     // announcement would be caught.
